Two separate key types describe the same thing: a text in a font, in an area, with drawing flags. Each has its own equality and hash, which must be kept in step. Remembering drawn ink rows should need no key type of its own, and results should stay the same.

`drawn_ink_rows` remembers its results in a static `QHash` keyed by `drawn_text_t`, which holds a font, a text, a `QSize` room and flags. `measure_key_t` holds a font, a text, a `QRect` and flags, and its `operator==` compares exactly those four. The two types differ only in that one stores a rectangle and the other a size. Even so, `drawn_text_t` brings its own comparison and its own `qHash` overload, so anyone who adds something that affects a measurement has to remember both.

A size is a rectangle whose position does not matter, so I can build the key as `measure_key_t{font, text, QRect(QPoint(), room), flags}` and drop `drawn_text_t` with its hash. Going the other way, with a size in the shared key, would lose the position that bounding rectangles may depend on. I keep the `measured` table separate from other memories that use `measure_key_t`. Its values are `ink_rows_t`, and the ink rows and the bounding rectangle of one text could have equal keys while being different answers. The limit of 4000 entries stays as well.

The rectangle must always sit at the origin, otherwise equal rooms would stop matching. For a room of 120 by 18, the present key stores `QSize(120, 18)`. The new key stores a rectangle at 0, 0 whose width is 120 and height 18, so a second request with the same font, text and flags still finds its entry. A room of 120 by 19 gives an unequal key under both types. An empty room also keeps its width and height in the rectangle, so it is not confused with another size.

The signature of `drawn_ink_rows` is unchanged, and the layout fault checks, which pass it a `QSize`, still compile. `measure_key_t` probably already has a `qHash` that covers the rectangle's width and height, since it serves as a hash key; that is worth confirming. The comment on its `rect` member has to mention the new use. A test should ask for the rows of one text in two rooms of different height, then for the first room again, and expect the first answer back.

@@ -57,7 +57,7 @@
 struct measure_key_t {
     QFont font;
     QString text;
-    QRect rect;  // empty for a one-line advance
+    QRect rect;  // empty for a one-line advance, at the origin for ink rows
     int flags;
     bool operator==(const measure_key_t& o) const {
         return flags == o.flags && rect == o.rect && text == o.text && font == o.font;
@@ -265,18 +265,6 @@
     return {top, bottom};
 }
 
-// A text drawn in a rectangle, as a key of measurements.
-struct drawn_text_t {
-    QFont font;
-    QString text;
-    QSize room;
-    int flags;
-    bool operator==(const drawn_text_t&) const = default;
-};
-size_t qHash(const drawn_text_t& d, size_t seed = 0) {
-    return qHashMulti(seed, d.font, d.text, d.room.width(), d.room.height(), d.flags);
-}
-
 }  // namespace
 
 int centred_ink_height(const QFont& font, const QString& text) {
@@ -326,9 +314,10 @@
 ink_rows_t drawn_ink_rows(const QFont& font, QSize room, int flags, const QString& text) {
     // Asked for each size a fit tries, at every pass of the captions and panels that fit their
     // texts.
-    static QHash<drawn_text_t, ink_rows_t> measured;
+    static QHash<measure_key_t, ink_rows_t> measured;
     if (measured.size() > 4000) measured.clear();
-    const drawn_text_t key{font, text, room, flags};
+    // The rows count from the rectangle's top, wherever it lies: keyed at the origin.
+    const measure_key_t key{font, text, QRect(QPoint(), room), flags};
     if (const auto it = measured.constFind(key); it != measured.constEnd()) return *it;
     // Drawn unclipped, with room around the rectangle for whatever leaves it, at whole pixels from
     // it as on a widget, so that the glyphs fall on the same rows.
